When a step throws during an undo or redo, the undo manager never recovers. It still believes an undo is running, so later undo and redo calls do nothing, and the group being run is lost.

A failed undo or redo should leave usable history. The exception should still reach the caller. The step that threw and those not yet run should stay available to retry, and the finished steps should be reversible. Nothing the failed step registered, and no grouping or disabled registration it left open, should remain. The step-end handler should be called if any step finished.

runGroup takes the newest group off one stack, sets m_state to Undoing or Redoing, and calls each action in reverse order. Only after the loop does it set m_state back to Idle and move m_replay to the opposite stack. Action is a std::function<void()>, so any step may throw, and nothing between those two assignments to m_state handles that.

Take a group registered as A, B, C with an empty redo stack, where B throws on undo. C runs and registers its inverse, which lands in m_replay. Then B throws and the function is left at once. The local group is destroyed with A, B and C in it, the inverse of C stays in m_replay without reaching m_redoStack, and m_state remains Undoing. The next undo() sees a state other than Idle and returns, and so does every one after it. New registrations keep going to m_replay, because m_state also picks that path. One failing step therefore disables undo for as long as the manager lives.

Resetting m_state with a scope guard would cure the permanent block, but the group would still be gone and the model would sit halfway through it with no way forward or back. Putting the whole group back is also wrong: C has already been undone, and a second undo would apply it twice. The history has to be split at the point of failure. Steps that finished belong to the opposite stack through their inverses, and the rest belong where they came from.

In the same example, the new code leaves A and B as the newest group on the undo stack and the inverse of C as the newest group on the redo stack. Another undo() starts with B again, which is right if the cause was temporary. A redo() instead reapplies C. If C throws first, the undo stack gets all three steps back, no redo group appears, and the history looks as it did before the call.

This only works if the step that threw counts as not run. An action may register its inverse before it makes its change, so a throw in between would leave an inverse for something that never happened. I note the size of m_replay before each action and cut back to that size on failure. The cut uses std::min, because an action may also have emptied m_replay by clearing the history. If the failing action drops earlier replay entries and then registers new ones, a size alone cannot tell them apart. I accept that, since telling them apart would need a mark on each step.

The same rule applies to the two counters. If an action opens a grouping or disables registration and throws before the matching call, m_groupingLevel or m_disabledLevel stays raised. Later registrations would then pile into an open group or be dropped, which is almost as bad as the stuck state. Both values are saved before each action and restored on failure. Callers that close their grouping in a destructor, as the canvas mouse code does, are already balanced by then, so restoring changes nothing for them.

I keep the exception in a std::exception_ptr and rethrow it at the very end, rather than doing the cleanup in a catch block that ends in throw. That way success and failure share the code that resets m_state and fills the opposite stack. Both stacks now receive a group in the same way, so a small local lambda does the push, the clear and the trim. It does nothing for an empty group, which covers the case where no inverse was registered. Trimming the source stack matters as well, because an action might lower the number of levels while the group is out.

The split point follows from the reverse iterator. It advances only after an action returns, so on failure it still refers to the step that threw, and it.base() is the position just after that step. Erasing from there to the end removes exactly the finished steps. I do this only on failure, so a successful run still keeps its closures alive until the function returns, as it does now.

The step-end handler needs a decision. If at least one step finished, the model has changed and there may be a new redo group, so the handler is called before the exception goes on. If the first step throws, no step has finished, and it is not called. A handler that itself throws would replace the original exception, which I think is tolerable. A successful run calls it once, as today.

Tests should pin down the A, B, C case for undo and for redo, checking the order of the retried steps, canUndo(), canRedo() and that the exception arrives. Further cases should cover a first step that throws, a step that registers before throwing, and one that throws with a grouping open or registration disabled. Each should then register an ordinary step and undo it, since that is what fails today.

@@ -3,10 +3,13 @@
  * is on, or straight to the undo stack as a group of one. During an undo or redo it goes to
  * m_replay instead, which then becomes one group on the opposite stack. m_state picks between
  * these paths and also turns an undo or redo called from inside a running one into a no-op.
+ * When a step throws, its group is split: the steps that finished count as undone (or redone), the
+ * one that threw and those after it go back to the stack they came from.
  */
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -60,6 +63,9 @@
 
 bool UndoManager::canRedo() const { return !m_redoStack.empty(); }
 
+// An exception from a step reaches the caller of undo or redo, after the stacks are in order again:
+// calling the same function once more retries from the step that threw, calling the opposite one
+// takes back the steps that finished.
 void UndoManager::undo()
 {
     if (m_state != State::Idle)
@@ -80,22 +86,50 @@
 {
     if (from.empty())
         return;
+    std::deque<Group>& to = state == State::Undoing ? m_redoStack : m_undoStack;
+    const auto keep = [this](std::deque<Group>& stack, Group& steps) {
+        if (steps.empty())
+            return;
+        stack.push_back(std::move(steps));
+        steps.clear();
+        trim(stack);
+    };
     // Moved into a local first, so an action that clears the stacks leaves the group being run
     // intact.
     Group group = std::move(from.back());
     from.pop_back();
     m_state = state;
     m_replay.clear();
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        it->action();
+    std::exception_ptr failure;
+    auto it = group.rbegin();
+    while (it != group.rend() && !failure) {
+        const std::size_t registered = m_replay.size();
+        const int openLevel = m_groupingLevel;
+        const int disabledLevel = m_disabledLevel;
+        try {
+            it->action();
+            ++it;
+        } catch (...) {
+            failure = std::current_exception();
+            // The step counts as not run, so what it registered goes, and so does a grouping or a
+            // disabled registration that it had no chance to end.
+            m_replay.resize(std::min(m_replay.size(), registered));
+            m_groupingLevel = openLevel;
+            m_disabledLevel = disabledLevel;
+        }
+    }
     m_state = State::Idle;
-    if (!m_replay.empty()) {
-        std::deque<Group>& to = state == State::Undoing ? m_redoStack : m_undoStack;
-        to.push_back(std::move(m_replay));
-        m_replay.clear();
-        trim(to);
+    const bool anyFinished = it != group.rbegin();
+    if (failure) {
+        // it still refers to the step that threw; the finished ones start at it.base().
+        group.erase(it.base(), group.end());
+        keep(from, group);
     }
-    stepEnded();
+    keep(to, m_replay);
+    if (anyFinished)
+        stepEnded();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoManager::stepEnded() const
